The tests for balloons under a box only cover a tooltip that is already fully shown when a dialog opens over it. A pausing hint freezes what is listed under it in the same way, yet nothing checks that it closes a tooltip. Nothing checks a tooltip caught while it fades in or out either, or two tooltips open at once. A regression there would leave a dimmed balloon stuck on the screen and still pass. Please cover these cases, including that the tooltip's place on the screen is clear once a pausing hint has opened. Keep the existing checks.

The present test makes one tooltip, runs ten frames, asserts that its state is CHint::kShown, and only then opens a box and adds it with AddDialog. After that it checks the picture, IsDead and the manager's list. This is a sound check of one situation: a single balloon, fully faded in, covered by a dialog. The header comment states the rule in the same narrow terms, since it speaks only of a box.

The rule in the program is wider. CHint overrides CoveredByModal, and its declaration says that a balloon frozen under a box or a pausing balloon would stay there, dimmed, so one that does not pause closes at once. The widget manager tells every widget listed so far when a modal one is added. A pausing hint is therefore a second way to reach the same code. If the call were moved into the dialogs, the present checks would still pass while tooltips stayed frozen under tutorial hints.

The second gap is the balloon's state. A balloon has three states: kAppear, kShown and kVanish. The ten frames before the assertion take 200 ms at the default 20 ms a frame, which is longer than the 150 ms fade, so the test always reaches kShown. A condition in the closing code that accepted only kShown would go unnoticed. Yet a half-faded balloon is the worst one to freeze, because its timer no longer runs and it would stay half transparent until the cover goes.

I cover both fades in one test with two balloons. The first is shown for ten frames and then put into kVanish with SetState. The second is created after that, and one frame runs. With a fade of 150 ms and a single frame of 20 ms, the second is still in kAppear, and the first has only begun to vanish. I assert both states before the pause box opens, so a change in the fade timing fails at the setup and does not quietly turn the case into the one we already have. Using two balloons also pins down that one box closes both, which matters because each leaves the list while the manager is still walking it.

The pausing hint gets a test of its own. I considered adding it as another opener beside the two dialogs, but that loop passes what it opens to AddDialog, and it takes its reference picture by hiding every CHint, which would hide the cover itself. CHint::Create already puts the hint on the screen. A separate test that compares with a frame taken before any balloon exists is simpler to read and makes a stronger statement: nothing of the tooltip is left in its place.

One detail of that comparison needs care. A pausing hint darkens the screen, and I do not want the result to depend on how that darkening blends. So I set pausing->visible to 0 before drawing. The hint stays listed and still covers what is under it, because visible only decides whether a widget is drawn. If the tooltip had survived, it would be drawn on its own and the count of differing pixels would be well above zero. With the tooltip closed, the frame equals the empty one and the count is 0.

Both picture tests need to count the differing pixels inside the balloon's box. Today that count is a lambda that captures left, top and the tooltip from the loop body, so a second test cannot use it. I move it into the fixture as Changed, and have BoxOf return the area as a PixelBox. The include for PixelBox becomes explicit, since the test now uses the type directly.

PixelBox has inclusive corners while the lambda uses exclusive bounds, so the conversion must not lose or gain a row. Take a balloon whose box starts at column 40 and is 220 wide. The present loop runs x from 40 while x < 260, which is 220 columns. BoxOf gives a right corner of 40 + 220 - 1 = 259, and Changed runs while x <= 259, which is the same 220 columns. Rows work the same way. The existing threshold of more than half the box's area therefore keeps its meaning.

The area has to be taken while the balloon is still on the screen. The test copies left and top before the box opens, but the lambda reads the size from the tooltip at each call. Capturing the whole PixelBox up front keeps that order for the position and extends it to the size, so the check after closing never depends on what a finished balloon still reports about itself.

A small Listed helper answers whether the manager still holds a widget, which the new tests ask several times. The existing std::count checks on the snapshot stay as they are, because one of them asserts exactly one entry, which a yes-or-no answer would weaken. The pausing hint's test also checks that the hint itself is alive and listed, so it cannot pass merely because everything was cleared. Finally, the comment at the top has to mention the pausing hint as a cover and the fades, so that it describes what is tested.

@@ -2,6 +2,8 @@
 // stay beside it, dimmed, until the box closes: the box closes it as it opens, and its first
 // frame shows the screen under the balloon again. A pausing balloon goes by its own rules,
 // and a balloon made over the box (as the statistics window's medals make theirs) stays.
+// A pausing balloon that opens closes the others just as a box does, and a balloon caught in
+// the middle of a fade closes like one fully shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "game/screens/LayoutBuilders.h"
 #include "game/screens/PauseDialog.h"
 #include "game/screens/StandardDialog.h"
+#include "support/OffscreenScreen.h"
 
 namespace {
 
@@ -36,6 +39,22 @@
     Grab();
     return shot;
   }
+  // The pixels of the balloon's box; to be taken while the balloon is on the screen.
+  static PixelBox BoxOf(const CHintPtr& balloon) {
+    const int left = static_cast<int>(balloon->boxX), top = static_cast<int>(balloon->boxY);
+    return {left, top, left + balloon->BoxWidth() - 1, top + balloon->BoxHeight() - 1};
+  }
+  // How many pixels of the box differ between two frames.
+  static int Changed(const PixelBox& box, const TPixmapPtr& a, const TPixmapPtr& b) {
+    int n = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) n += a->ReadPixel(x, y) != b->ReadPixel(x, y) ? 1 : 0;
+    return n;
+  }
+  static bool Listed(const TWidgetPtr& w) {
+    const auto widgets = gWidgetManager->Widgets();
+    return std::count(widgets.begin(), widgets.end(), w) > 0;
+  }
 };
 
 TEST_F(BalloonsUnderABox, CloseAsTheBoxOpensExceptPausingOnesAndThoseMadeOverIt) {
@@ -55,15 +74,8 @@
     const auto tooltip = CHint::Create(60, 740, 220, 80, "A tooltip beside the box.", 0, 150, 5000, 1);
     Frames(10);
     ASSERT_EQ(tooltip->state, CHint::kShown);
-    const int left = static_cast<int>(tooltip->boxX), top = static_cast<int>(tooltip->boxY);
-    // The pixels of the tooltip's box that differ between two frames.
-    const auto changed = [&](const TPixmapPtr& a, const TPixmapPtr& b) {
-      int n = 0;
-      for (int y = top; y < top + tooltip->BoxHeight(); ++y)
-        for (int x = left; x < left + tooltip->BoxWidth(); ++x) n += a->ReadPixel(x, y) != b->ReadPixel(x, y) ? 1 : 0;
-      return n;
-    };
-    ASSERT_GT(changed(DrawNow(), empty), tooltip->BoxWidth() * tooltip->BoxHeight() / 2) << "the tooltip shows";
+    const PixelBox place = BoxOf(tooltip);
+    ASSERT_GT(Changed(place, DrawNow(), empty), tooltip->BoxWidth() * tooltip->BoxHeight() / 2) << "the tooltip shows";
 
     const auto box = c.open();
     AddDialog(box);
@@ -72,7 +84,7 @@
     const auto listed = gWidgetManager->Widgets();
     for (const TWidgetPtr& w : listed)
       if (std::dynamic_pointer_cast<CHint>(w)) w->visible = 0;
-    EXPECT_EQ(changed(DrawNow(), first), 0) << "the tooltip is drawn under the box";
+    EXPECT_EQ(Changed(place, DrawNow(), first), 0) << "the tooltip is drawn under the box";
     EXPECT_EQ(tooltip->IsDead(), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), tooltip), 0);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), pausing), 1);
@@ -87,4 +99,40 @@
   }
 }
 
+// Frozen in a fade, a balloon would stay half transparent; one box closes both of these.
+TEST_F(BalloonsUnderABox, CloseInTheMiddleOfAFade) {
+  gWidgetManager = std::make_shared<TWidgetmanager>();
+  const auto leaving = CHint::Create(60, 740, 220, 80, "A tooltip fading out.", 0, 150, 5000, 1);
+  Frames(10);
+  leaving->SetState(CHint::kVanish);
+  const auto arriving = CHint::Create(600, 740, 220, 80, "A tooltip fading in.", 0, 150, 5000, 1);
+  Frame();
+  ASSERT_EQ(leaving->state, CHint::kVanish);
+  ASSERT_EQ(arriving->state, CHint::kAppear);
+  ASSERT_TRUE(Listed(leaving) && Listed(arriving));
+
+  AddDialog(CPauseDialog::Create(1, "paused"));
+  EXPECT_EQ(leaving->IsDead(), 1);
+  EXPECT_FALSE(Listed(leaving));
+  EXPECT_EQ(arriving->IsDead(), 1);
+  EXPECT_FALSE(Listed(arriving));
+}
+
+TEST_F(BalloonsUnderABox, CloseAsAPausingBalloonOpens) {
+  gWidgetManager = std::make_shared<TWidgetmanager>();
+  const TPixmapPtr empty = DrawNow();
+  const auto tooltip = CHint::Create(60, 740, 220, 80, "A tooltip beside the hint.", 0, 150, 5000, 1);
+  Frames(10);
+  const PixelBox place = BoxOf(tooltip);
+  ASSERT_GT(Changed(place, DrawNow(), empty), 0) << "the tooltip shows";
+
+  const auto pausing = CHint::Create(900, 80, 200, 70, "A hint that pauses the game.", 1, 150, 0, 0);
+  pausing->visible = 0;  // without its darkening only a tooltip left behind could show
+  EXPECT_EQ(Changed(place, DrawNow(), empty), 0) << "the tooltip is drawn under the hint";
+  EXPECT_EQ(tooltip->IsDead(), 1);
+  EXPECT_FALSE(Listed(tooltip));
+  EXPECT_EQ(pausing->IsDead(), 0);
+  EXPECT_TRUE(Listed(pausing));
+}
+
 }  // namespace
